When the year-switch tests fail because of an error, the output says too little. An unexpected exception from the switch ends the whole test without naming the case. If the parameters or tables differ, the output does not say which value is off. A refusal with the wrong exception type stops the remaining cases.

Failures should name the case and the differing values, and the other cases should still run. The refusal checks should also cover values on the other side of the allowed ranges, and show that a refused call leaves entered next-period values usable.

These tests compare numbers well, but they are poor at explaining a failure that involves an exception or a whole struct. The switch refuses bad input by throwing `std::out_of_range`. If a check inside it became too strict, a valid case would throw, and I want the output to point at that case.

Today the table-driven loop in `pruefe` calls `schalten` directly under `SCOPED_TRACE(f.name)`. If `schalten` throws, the exception leaves the loop and unwinds the trace object before GoogleTest catches it at the test body. The report then carries the exception text but not the case name, and the later cases in the vector do not run. The liability loop and the order loop have the same shape. The loops over year codes 92 to 126 do not even have a trace, so there an escaping exception gives no year at all.

The second weakness is the comparison of whole structs. `EXPECT_EQ(u.parameter, vorher.parameter)` and `EXPECT_EQ(u.tabellen, vorher.tabellen)` are correct as checks, but neither `JahresParameter` nor `SVTabellen` declares a stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. For a table struct with ten arrays, that dump is useless to a reader who wants to know which rate has moved.

For exceptions I choose a small helper, `ohneAusnahme`, which runs one step, turns a `std::exception` into a recorded failure with its `what()` text, and returns whether the step finished. Because the catch happens while the trace is still alive, the failure carries the case name. The boolean lets the loop `continue`, so a refused case does not also produce a string of misleading comparisons against default values.

`EXPECT_NO_THROW` is the obvious alternative. It would record the failure under the trace, but it does not tell the loop whether to go on to the value checks. How much of the exception text it prints also depends on the GoogleTest version. Wrapping each whole loop body in a lambda would work too, but it re-indents everything for no extra information.

For the struct comparisons I write two overloads of `gleich` that return `testing::AssertionResult`. A `PrintTo` overload would be the other option, but it has to be found through the namespace of the type, so it could not sit in the unnamed namespace with the other helpers. It would also print both objects in full and leave the reader to spot the difference.

The important point is that `gleich` must not weaken anything. Both overloads therefore ask the existing `operator==` first, and the list of fields or tables is used only to describe a failure. If a field is added to `JahresParameter` later and nobody extends the list, the check still fails on it, because the comparison operator is defaulted. Only the description would be incomplete.

For the parameters I report each differing field, since there are only eighteen. For the tables I report the first differing entry of each table, because a fill for the wrong month or a wrong year could touch many entries and bury the message. The flat index alone is awkward to read, so I add the year code, computed from the index modulo `kTabellenJahre` plus `kErsterTabellenJahrescode`.

Take a parameter comparison where only `GeringGrenze` differs, 400 against an expected 325. The present line fails with two unprintable objects. With `gleich` the text is "parameters differ: GeringGrenze 400 instead of 325;". For a table entry at index 52 of `BBGRenteTab`, the message names `BBGRenteTab[52]` and year code 107, because 52 modulo 36 is 16 and 16 plus 91 is 107.

The refusal test has its own gap in handling errors. Its `try` block catches only `std::out_of_range`, so a switch that threw, say, `std::invalid_argument` would escape the loop, skip the checks of parameters and tables, and drop the remaining cases. I add a second handler for `std::exception` that records the wrong type together with its text. The handler for the right type stays first, so it keeps its check on the message, and that check now says which name was expected.

The refusal cases are also one-sided. `BBGLaendergruppeRV`, `Neuland` and `KnappschaftVersichert` are tried with 2, while `BBGLaendergruppeKV` is tried with -1. The contract in the header is a range of 0 to 1 for each of them, so I add the opposite side for all four, plus a negative month and year code 0. For `Neuland` = -1, for example, nothing in the present list would notice a check that only compares against an upper bound. With the new case such a switch gets as far as the checked table accessor for the mini-job limit, which throws `std::out_of_range` only after the refill, and the checks for untouched tables report that. I expect the same names in the message on both sides, since a range check probably has one text.

Table equality deliberately ignores how the entries came about, so `EXPECT_EQ` on the tables cannot see a refused call that has altered the remembered fill month. Since the header promises untouched tables, I also compare `GefuellterMonat()` before and after. The state in that loop comes from a switch in month 2, so a refused call that refilled in month 5 would be caught even for years whose entries do not change.

One consequence of a refusal deserves its own test. Next-period values written by `KommendesJahrLesen` last only until the next fill. If a refused switch refilled the tables first, the user's figure would be lost without any message. The test fills for month 1, reads "18,7" for the key `RVB`, and has the switch refuse month 13 for year code 107. It then expects the parameters to be still at their defaults. After that, a valid call for month 1 must give an `RVSatz` of 18.7, because the rates are read before the refill.

No expected value in the existing cases changes, and the messages that name a year now get it from the trace where I replace them. The value check in `pruefe` also states the year code, the month and the fill month, because the fill month decides which rates a case sees and is not always in its name. The helpers catch only exceptions derived from `std::exception`; anything else still reaches GoogleTest as before, which is enough for a switch whose documented refusal is `std::out_of_range`.

@@ -2,6 +2,7 @@
 // order of its reads against the refill of the tables, and its refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,73 @@
   return e;
 }
 
+// Runs one step and reports an exception as a failure of the current case, while its SCOPED_TRACE
+// still names it. Returns whether the step finished.
+bool ohneAusnahme(const std::function<void()>& schritt) {
+  try {
+    schritt();
+    return true;
+  } catch (const std::exception& fehler) {
+    ADD_FAILURE() << "unexpected exception: " << fehler.what();
+    return false;
+  }
+}
+
+// Equality of the parameters; a failure names each differing field with both values. operator==
+// decides, the list below only describes.
+testing::AssertionResult gleich(const JahresParameter& ist, const JahresParameter& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult ergebnis = testing::AssertionFailure() << "parameters differ:";
+  const auto feld = [&ergebnis](const char* name, float a, float b) {
+    if (a != b) ergebnis << " " << name << " " << a << " instead of " << b << ";";
+  };
+  feld("Jahrescode", ist.Jahrescode, soll.Jahrescode);
+  feld("KinderAltRecht", ist.KinderAltRecht, soll.KinderAltRecht);
+  feld("GrundfreibetragJahr", ist.GrundfreibetragJahr, soll.GrundfreibetragJahr);
+  feld("PVGrundsatz", ist.PVGrundsatz, soll.PVGrundsatz);
+  feld("KinderfreibetragJeElternteil", ist.KinderfreibetragJeElternteil, soll.KinderfreibetragJeElternteil);
+  feld("SoliSatz", ist.SoliSatz, soll.SoliSatz);
+  feld("VersPflichtGrenze", ist.VersPflichtGrenze, soll.VersPflichtGrenze);
+  feld("PauschSteuerSatz", ist.PauschSteuerSatz, soll.PauschSteuerSatz);
+  feld("SonderausgabenPauschbetrag", ist.SonderausgabenPauschbetrag, soll.SonderausgabenPauschbetrag);
+  feld("RVSatz", ist.RVSatz, soll.RVSatz);
+  feld("AVSatz", ist.AVSatz, soll.AVSatz);
+  feld("PVSatz", ist.PVSatz, soll.PVSatz);
+  feld("KnappschaftZusatzSatz", ist.KnappschaftZusatzSatz, soll.KnappschaftZusatzSatz);
+  feld("BBGRente", ist.BBGRente, soll.BBGRente);
+  feld("BBGKranken", ist.BBGKranken, soll.BBGKranken);
+  feld("BBGPflege", ist.BBGPflege, soll.BBGPflege);
+  feld("BBGArbeitslos", ist.BBGArbeitslos, soll.BBGArbeitslos);
+  feld("GeringGrenze", ist.GeringGrenze, soll.GeringGrenze);
+  return ergebnis;
+}
+
+// The same for the tables; a failure names the first differing entry of each table.
+testing::AssertionResult gleich(const SVTabellen& ist, const SVTabellen& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult ergebnis = testing::AssertionFailure() << "tables differ:";
+  const auto tabelle = [&ergebnis](const char* name, const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      ergebnis << " " << name << "[" << i << "] (year code "
+               << kErsterTabellenJahrescode + static_cast<int>(i) % kTabellenJahre << ") " << a[i]
+               << " instead of " << b[i] << ";";
+      return;
+    }
+  };
+  tabelle("RVSatzTab", ist.RVSatzTab, soll.RVSatzTab);
+  tabelle("AVSatzTab", ist.AVSatzTab, soll.AVSatzTab);
+  tabelle("PVSatzTab", ist.PVSatzTab, soll.PVSatzTab);
+  tabelle("KnappschaftZusatzSatzTab", ist.KnappschaftZusatzSatzTab, soll.KnappschaftZusatzSatzTab);
+  tabelle("PauschSatzTab", ist.PauschSatzTab, soll.PauschSatzTab);
+  tabelle("BBGRenteTab", ist.BBGRenteTab, soll.BBGRenteTab);
+  tabelle("GeringGrenzeTab", ist.GeringGrenzeTab, soll.GeringGrenzeTab);
+  tabelle("BBGKrankenTab", ist.BBGKrankenTab, soll.BBGKrankenTab);
+  tabelle("BBGArbeitslosTab", ist.BBGArbeitslosTab, soll.BBGArbeitslosTab);
+  tabelle("BBGPflegeTab", ist.BBGPflegeTab, soll.BBGPflegeTab);
+  return ergebnis;
+}
+
 // A null eingaben leaves the default inputs. A fuellMonat of -1 fills the tables in the case's own
 // month.
 struct Fall {
@@ -59,8 +127,12 @@
     SCOPED_TRACE(f.name);
     JahrSetzenEingaben e;
     if (f.eingaben) f.eingaben(e);
-    const Umgebung u = schalten(f.jahrescode, e, f.fuellMonat < 0 ? e.RechenMonat : f.fuellMonat);
-    EXPECT_EQ(f.wert(u.parameter), f.erwartet);
+    const int fuellMonat = f.fuellMonat < 0 ? e.RechenMonat : f.fuellMonat;
+    Umgebung u;
+    if (!ohneAusnahme([&] { u = schalten(f.jahrescode, e, fuellMonat); })) continue;
+    EXPECT_EQ(f.wert(u.parameter), f.erwartet)
+        << "year code " << f.jahrescode << ", month " << e.RechenMonat << ", tables filled in month "
+        << fuellMonat;
   }
 }
 
@@ -209,7 +281,8 @@
     SCOPED_TRACE(f.name);
     JahrSetzenEingaben e = monat(5);
     if (f.setzen) f.setzen(e);
-    const JahresParameter p = schalten(121, e, 5).parameter;
+    JahresParameter p;
+    if (!ohneAusnahme([&] { p = schalten(121, e, 5).parameter; })) continue;
     EXPECT_EQ(p.RVSatz, f.rv);
     EXPECT_EQ(p.AVSatz, f.av);
     EXPECT_EQ(p.PVSatz, f.pv);
@@ -245,13 +318,14 @@
     SCOPED_TRACE(f.name);
     Umgebung u;
     SVTabellenFuellen(u.tabellen, f.fuellMonat);
-    JahrSetzen(f.jahrescode, monat(f.monat), u.tabellen, u.parameter);
+    const auto umschalten = [&] { JahrSetzen(f.jahrescode, monat(f.monat), u.tabellen, u.parameter); };
+    if (!ohneAusnahme(umschalten)) continue;
     EXPECT_EQ(f.wert(u.parameter), f.ersterAufruf);
     SVTabellen frisch;
     SVTabellenFuellen(frisch, f.monat);
     // After the switch the tables equal a fresh fill in the switch's month.
-    EXPECT_EQ(u.tabellen, frisch) << "the switch refills the tables in its month";
-    JahrSetzen(f.jahrescode, monat(f.monat), u.tabellen, u.parameter);
+    EXPECT_TRUE(gleich(u.tabellen, frisch)) << "the switch refills the tables in its month";
+    if (!ohneAusnahme(umschalten)) continue;
     EXPECT_EQ(f.wert(u.parameter), f.zweiterAufruf);
   }
 }
@@ -293,15 +367,17 @@
 TEST(JahrSetzen, SameYearAndMonthTwiceGivesTheSameValues) {
   for (int code = 92; code <= 126; ++code) {
     for (int m : {1, 3, 4, 6, 7, 9, 10, 12}) {
+      SCOPED_TRACE(testing::Message() << "year code " << code << ", month " << m);
       JahrSetzenEingaben e = monat(m);
       // Odd year codes use the eastern region and groups, so both regions are covered.
       e.Neuland = e.BBGLaendergruppeKV = e.BBGLaendergruppeRV = code % 2;
-      Umgebung u = schalten(code, e, m);
+      Umgebung u;
+      if (!ohneAusnahme([&] { u = schalten(code, e, m); })) continue;
       const Umgebung erst = u;
       // Calling again on the tables the first call refilled must give identical parameters and
       // store the year code.
-      JahrSetzen(code, e, u.tabellen, u.parameter);
-      EXPECT_EQ(u.parameter, erst.parameter) << code << "/" << m;
+      if (!ohneAusnahme([&] { JahrSetzen(code, e, u.tabellen, u.parameter); })) continue;
+      EXPECT_TRUE(gleich(u.parameter, erst.parameter));
       EXPECT_EQ(u.parameter.Jahrescode, code);
     }
   }
@@ -309,12 +385,13 @@
 
 TEST(JahrSetzen, CareLabelHookOnlyFor1992To1994) {
   for (int code = 92; code <= 126; ++code) {
+    SCOPED_TRACE(testing::Message() << "year code " << code);
     int aufrufe = 0;
     Umgebung u;
     JahrSetzenAnsicht ansicht;
     // The hook may be called only once per switch, and only for codes 92 to 94.
     ansicht.PflegeBezeichnungSchwarz = [&aufrufe] { ++aufrufe; };
-    JahrSetzen(code, monat(1), u.tabellen, u.parameter, ansicht);
+    if (!ohneAusnahme([&] { JahrSetzen(code, monat(1), u.tabellen, u.parameter, ansicht); })) continue;
     EXPECT_EQ(aufrufe, code <= 94 ? 1 : 0) << code;
   }
 }
@@ -336,6 +413,12 @@
       {"HealthGroupNegative", 110, [](auto& e) { e.BBGLaendergruppeKV = -1; }, "BBGLaendergruppeKV"},
       {"Neuland2", 110, [](auto& e) { e.Neuland = 2; }, "Neuland"},
       {"Miners2", 110, [](auto& e) { e.KnappschaftVersichert = 2; }, "KnappschaftVersichert"},
+      {"YearCodeZero", 0, nullptr, "year code"},
+      {"MonthNegative", 110, [](auto& e) { e.RechenMonat = -1; }, "month"},
+      {"PensionGroupNegative", 110, [](auto& e) { e.BBGLaendergruppeRV = -1; }, "BBGLaendergruppeRV"},
+      {"HealthGroup2", 110, [](auto& e) { e.BBGLaendergruppeKV = 2; }, "BBGLaendergruppeKV"},
+      {"NeulandNegative", 110, [](auto& e) { e.Neuland = -1; }, "Neuland"},
+      {"MinersNegative", 110, [](auto& e) { e.KnappschaftVersichert = -1; }, "KnappschaftVersichert"},
   };
   for (const Fehlerfall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -350,12 +433,31 @@
       ADD_FAILURE() << "not refused";
     } catch (const std::out_of_range& fehler) {
       // The message must name the input that was refused.
-      EXPECT_NE(std::string(fehler.what()).find(f.nennt), std::string::npos) << fehler.what();
+      EXPECT_NE(std::string(fehler.what()).find(f.nennt), std::string::npos)
+          << "the message does not name \"" << f.nennt << "\": " << fehler.what();
+    } catch (const std::exception& fehler) {
+      ADD_FAILURE() << "refused with an exception other than std::out_of_range: " << fehler.what();
     }
     // Both parameters and tables stay as they were, so every check comes before the first write.
-    EXPECT_EQ(u.parameter, vorher.parameter);
-    EXPECT_EQ(u.tabellen, vorher.tabellen);
-  }
+    EXPECT_TRUE(gleich(u.parameter, vorher.parameter));
+    EXPECT_TRUE(gleich(u.tabellen, vorher.tabellen));
+    // Equal tables may still have been refilled, so the month of their fill is compared as well.
+    EXPECT_EQ(u.tabellen.GefuellterMonat(), vorher.tabellen.GefuellterMonat());
+  }
+}
+
+TEST(JahrSetzenOrder, ARefusedSwitchKeepsTheNextPeriodValues) {
+  Umgebung u;
+  SVTabellenFuellen(u.tabellen, 1);
+  KommendesJahrLesen(u.tabellen, [](std::string_view schluessel) -> std::optional<std::string> {
+    if (schluessel == "RVB") return "18,7";
+    return std::nullopt;
+  });
+  EXPECT_THROW(JahrSetzen(107, monat(13), u.tabellen, u.parameter), std::out_of_range);
+  EXPECT_TRUE(gleich(u.parameter, JahresParameter{}));
+  // A refill by the refused call would have put the table rate back.
+  JahrSetzen(107, monat(1), u.tabellen, u.parameter);
+  EXPECT_EQ(u.parameter.RVSatz, 18.7f);
 }
 
 }  // namespace
